What makes up an enemy kind is spread over this file. Its sprite, hit points and starting motion are in one table, its per-frame step is in a second table, and the homing fighter's target and speed are a special case in `reset`. Most starting values are bare positional numbers, often a run of zeros. Two bosses and five meteors also repeat nearly the same step. Please describe each kind once, in one place, with its values labelled, and let kinds that differ only by a constant share their step. Motion, shots, launches, scores and the order of random draws must stay exactly as they are.

An enemy kind is currently put together from three sources. `KindStarts` holds its sprite, `hp`, `points`, `vy`, `ay`, `swing` and `timer`. `TEnemyBehaviour::Steps` holds the function that runs each frame. `reset` then adds one more piece through a test on `kind == HomingFighter`, which sets `target` to the player and `homingSpeed` to `HomingFighterSpeed`, which is 5. To answer what a `HomingFighter` is, I have to read all three.

The two tables have the same length and the same key, and the file checks each of them with `InKindOrder`. That check does its job: a row in the wrong position fails to compile. It only proves that the two lists are ordered, though, and it cannot make them one description. Adding or tuning a kind still means finding two rows that stand far apart, and possibly a branch in `reset` as well.

The rows are also hard to read. `{Stage4Boss, "blood", 100, 2, 20, 0, 0, 0}` has six integers in a row, and I have to count columns against the struct to see that 20 is `vy`. `{Stage6Boss, "teki04x3", 100, 2, 10, 4, 0, 0}` differs in the column that means `ay`. Since all six columns are `std::int32_t`, a value that slips by one column compiles silently and changes how the enemy flies.

The plan is one row type, `TKindRow`, which carries the kind, the sprite, the step and the starting values, and one table of these rows written with designated initializers. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. `vy`, `ay`, `swing`, `timer` and `homingSpeed` default to 0, so a row states only what its kind really has. `hp` and `points` get no default, and I write them in every row, including the kinds that are worth 0 points.

The table cannot stay where `KindStarts` is, because its rows now name members of `TEnemyBehaviour`, which is defined later. I could move `spawnKind` and `reset` below that struct instead, but then the functions would follow the table's needs rather than the natural reading order. I prefer to declare a small lookup, `RowOf`, near the top and define it directly after the table. `spawnKind`, `reset` and `behave` then all go through it, and the conversion of a kind to an index is written once for them.

I also considered keeping the merged table inside `TEnemyBehaviour`, where `Steps` is today. That would shorten the step names, but the struct is a friend of `TEnemy` whose purpose is to reach its private steps, and sprites and hit points have no business there. Placing the table after the struct also means that the class is complete before the address of any of its member templates is taken.

The homing special case becomes a value. `HomingFighter` gets `.homingSpeed = 5` in its row, and `reset` sets the target and the speed whenever that value is not 0. For a `HomingFighter` the result is what it is today: `homingFrames` 100, `homingSpeed` 5 and the player as target. Every other kind leaves the field at 0 and skips the branch, just as it fails the comparison with `HomingFighter` now. The condition matters for start-up too, because the `TEnemy` constructor calls `reset` with kind `Fighter`, probably before the player exists, and `Mine` must not be needed there.

Some of the step functions are copies. `stage0Boss` and `stage5Boss` both call `fallBackToTheTop(Mine->x)` and then launch with `Chance(15)` at speed 5; the only difference is `Fighter` against `HomingShotFighter`. One member template that takes the launched kind covers both, and the rows read `fallingLauncher<Fighter>` and `fallingLauncher<HomingShotFighter>`. The chance is still asked once, after the boss is brought back, so the sequence of random numbers does not move.

The five meteor steps all call `fall` with a pull, and the first two apply it only in some frames. A template over the pull and the interval expresses all of them, with an interval of 1 as the default. Take `Meteor1` at `StageFrame` 7: today `Every(3)` is false, so it calls `fall(0)`, and `meteor<1, 3>` does the same. At `StageFrame` 9 both give `fall(1)`. `Meteor4` calls `fall(2)` in every frame today. `meteor<2>` asks `Every(1)`, which holds at any frame as long as `Every` is the plain multiple test its uses suggest, so it also gives `fall(2)`.

I could carry the launched kind and the pull as further fields in the row instead of template arguments. Those fields would mean nothing for most kinds, and the steps would then have to look up their own row while running. As template arguments they stand in the row, next to the step they belong to, and the step keeps its simple signature, `void (*)(TEnemy&)`. I stop at these two groups. Pairs such as `chaser` and `anotherChaser` differ in whether they fire at all, and folding them together would need a flag that hides more than it saves.

As a check on the values, take `DivingWeaver`. Its present row reads 8, 8, 15, -1, 8, 90, and the new one says `.hp = 8, .points = 8, .vy = 15, .ay = -1, .swing = 8, .timer = 90`. With a side of `ax` = 1 the swing still gives `vx` = -8. `Stage4Boss` becomes `.hp = 100, .points = 2, .vy = 20`, with the three zeros now coming from the defaults. The numbers have to be carried over one by one, because the compiler cannot notice a wrong value.

The ordering check stays, but it no longer needs to be a template, since there is only one table. If a row were missing at the end, the array would be filled with a row whose kind is `Fighter` at a later index, and the assertion would fail. It does not prove that a row names a step: one left out would be a null pointer, as it would be in `Steps` today. I do not add a null comparison to the assertion, because some compilers refuse to treat the comparison of a function address with null as a constant under sanitizer options, and a build failure there would be a poor trade.

Nothing changes for callers. `spawnKind`, `spawnEnemy`, `spawnBoss` and the other spawners keep their signatures, and the game's replays depend on a seed reproducing a whole run, so the order of draws is the constraint I hold to most strictly. The comment above `TEnemyBehaviour` has to change, because a behaviour no longer belongs to exactly one kind.

A useful test spawns each of the 30 kinds and compares `hp`, `points`, `vy`, `ay` and `homingFrames` with literal numbers, and for `HomingFighter` also `homingSpeed` and `target`. A second one would script the random source, let `Stage0Boss` and `Stage5Boss` launch, and expect a `Fighter` and a `HomingShotFighter` respectively. For the meteors, stepping `Meteor1`, `Meteor2` and `Meteor3` with the timer at 0 over `StageFrame` 6 to 9 should give `ay` values of 1, 0, 0, 1, then 1, 0, 1, 0, then 1 throughout.

@@ -17,63 +17,21 @@
 
 using enum TEnemyKind;
 
-// What a kind starts with. A swing factor s means a random side: ax := ±1,
-// vx := s × −ax. The timer is kept in homingFrames.
-struct TKindStart {
+// All that makes up a kind: its sprite set, its behaviour in one frame and
+// what it starts with. A row leaves out the starting values that are 0.
+struct TKindRow {
     TEnemyKind kind;
     std::string_view sprite;
+    void (*step)(TEnemy&);
     std::int32_t hp;
     std::int32_t points;
-    std::int32_t vy;
-    std::int32_t ay;
-    std::int32_t swing;
-    std::int32_t timer;
+    std::int32_t vy = 0;
+    std::int32_t ay = 0;
+    std::int32_t swing = 0;        // a factor s means a random side: ax := ±1, vx := s × −ax
+    std::int32_t timer = 0;        // kept in homingFrames
+    std::int32_t homingSpeed = 0;  // when not 0, the player is the target to home in on
 };
 
-constexpr std::array<TKindStart, EnemyKinds> KindStarts = {{
-    {Fighter, "teki01", 1, 1, 3, 0, 0, 0},
-    {HomingFighter, "teki03", 1, 2, 0, 0, 0, 100},
-    {Chaser, "teki03r", 1, 2, 0, 0, 0, 100},
-    {DivingWeaver, "teki06", 8, 8, 15, -1, 8, 90},
-    {Faller, "teki04", 4, 4, 0, 1, 0, 0},
-    {HomingShotFighter, "teki01t", 1, 3, 3, 0, 0, 0},
-    {HomingShotWeaver, "teki06g", 15, 15, 15, -1, 8, 90},
-    {TrackingFaller, "teki04r", 5, 5, 0, 1, 0, 0},
-    {Wanderer, "teki02", 25, 0, 0, 0, 0, 0},
-    {RapidFireWanderer, "teki02r", 10, 0, 0, 0, 0, 0},
-    {Stage0Boss, "teki01x3", 100, 1, 10, 0, 0, 0},
-    {Stage1Boss, "teki03x2", 100, 1, 0, 0, 0, 0},
-    {Stage2Boss, "teki06x2", 100, 1, 15, -1, 12, 0},
-    {Stage3Boss, "teki06rx2", 100, 2, 15, -1, 16, 0},
-    {Stage4Boss, "blood", 100, 2, 20, 0, 0, 0},
-    {Stage5Boss, "teki01tx3", 100, 2, 10, 0, 0, 0},
-    {Stage6Boss, "teki04x3", 100, 2, 10, 4, 0, 0},
-    {Stage7Boss, "teki06gx2", 100, 3, 15, -1, 12, 0},
-    {Stage8Boss, "shadow", 100, 3, 0, 0, 0, 0},
-    {Stage9Boss, "teki02", 100, 4, 0, 0, 0, 0},
-    {Meteor1, "meteo1", 100, 100, 3, 0, 0, 30},
-    {Meteor2, "meteo2", 100, 100, 3, 0, 0, 30},
-    {Meteor3, "meteo3", 100, 100, 3, 0, 0, 30},
-    {Meteor4, "meteo4", 100, 100, 3, 0, 0, 30},
-    {Meteor5, "meteo5", 100, 100, 3, 0, 0, 30},
-    {AnotherWanderer, "e0", 1, 10, 0, 0, 0, 200},
-    {AnotherSlowShotWanderer, "e15", 20, 50, 0, 0, 0, 200},
-    {AnotherHomingWanderer, "e16", 5, 50, 0, 0, 0, 200},
-    {AnotherBoss, "e19", 10000, 100, 0, 0, 0, 0},
-    {AnotherChaser, "e7", 5, 0, 0, 0, 0, 100},
-}};
-
-// Whether a per-kind table lists the kinds in order, so that a kind finds its own row.
-template <typename TRow>
-constexpr bool InKindOrder(const std::array<TRow, EnemyKinds>& rows)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::size_t(rows[i].kind) != i) return false;
-    return true;
-}
-static_assert(InKindOrder(KindStarts));
-
-constexpr std::int32_t HomingFighterSpeed = 5;
 constexpr std::int32_t DyingFrames = 100;
 constexpr std::int32_t BonusBossFactor = 100;
 constexpr std::int32_t TopOfTheWorld = 80;  // where enemies come back in, above the window
@@ -95,11 +53,8 @@
 // A boss this far down has fallen out of sight and is brought back in.
 bool FarBelowTheWindow(const TEnemy& e) { return e.y - e.height() > Playfield::Bottom; }
 
-// A kind and its behaviour in one frame.
-struct TKindBehaviour {
-    TEnemyKind kind;
-    void (*step)(TEnemy&);
-};
+// The kind's own row. The rows stand below the behaviours they name.
+const TKindRow& RowOf(TEnemyKind kind);
 
 }  // namespace
 
@@ -112,14 +67,14 @@
 void TEnemy::spawnKind(TEnemyKind k, std::int32_t px, std::int32_t py)
 {
     kind = k;
-    spawn(KindStarts[std::size_t(k)].sprite, px, py);
+    spawn(RowOf(k).sprite, px, py);
 }
 
 void TEnemy::reset()
 {
     TChara::reset();
     boss = false;
-    const TKindStart& start = KindStarts[std::size_t(kind)];
+    const TKindRow& start = RowOf(kind);
     hp = start.hp;
     points = start.points;
     vy = start.vy;
@@ -129,9 +84,9 @@
         vx = start.swing * -ax;
     }
     homingFrames = start.timer;
-    if (kind == HomingFighter) {
+    if (start.homingSpeed != 0) {
         target = Mine.get();
-        homingSpeed = HomingFighterSpeed;
+        homingSpeed = start.homingSpeed;
     }
 }
 
@@ -193,8 +148,9 @@
     dyingFrames -= 1;
 }
 
-// Each kind's behaviour in one frame. Random numbers are drawn in the order the
-// steps are written.
+// The behaviours in one frame that the kinds' rows name; kinds that differ only
+// by a constant share one. Random numbers are drawn in the order the steps are
+// written.
 struct TEnemyBehaviour {
     static void fighter(TEnemy& e)
     {
@@ -258,10 +214,12 @@
         e.wander();
     }
 
-    static void stage0Boss(TEnemy& e)
+    // A boss that falls through the window again and again, launching one kind.
+    template <TEnemyKind Launched>
+    static void fallingLauncher(TEnemy& e)
     {
         e.fallBackToTheTop(Mine->x);
-        if (Chance(15)) e.launchEnemy(Fighter, 5);
+        if (Chance(15)) e.launchEnemy(Launched, 5);
     }
 
     static void stage1Boss(TEnemy& e)
@@ -289,12 +247,6 @@
         e.vx = Mine->vx;
         e.fallBackToTheTop(Mine->x);
         if (Chance(5)) e.fireAimed(10);
-    }
-
-    static void stage5Boss(TEnemy& e)
-    {
-        e.fallBackToTheTop(Mine->x);
-        if (Chance(15)) e.launchEnemy(HomingShotFighter, 5);
     }
 
     // Comes back in anywhere across the window; the draw is made only then.
@@ -335,11 +287,12 @@
         else e.launchEnemy(Wanderer, 10);
     }
 
-    static void meteor1(TEnemy& e) { e.fall(Every(3) ? 1 : 0); }
-    static void meteor2(TEnemy& e) { e.fall(Every(2) ? 1 : 0); }
-    static void meteor3(TEnemy& e) { e.fall(1); }
-    static void meteor4(TEnemy& e) { e.fall(2); }
-    static void meteor5(TEnemy& e) { e.fall(3); }
+    // Pulled down in each nth frame of the stage clock, and not in between.
+    template <std::int32_t Pull, std::int32_t Nth = 1>
+    static void meteor(TEnemy& e)
+    {
+        e.fall(Every(Nth) ? Pull : 0);
+    }
 
     static void anotherWanderer(TEnemy& e)
     {
@@ -373,44 +326,87 @@
         e.chase(15);
         e.homingFrames -= 1;
     }
-
-    // The kinds in order, so that a kind finds its own row.
-    static constexpr std::array<TKindBehaviour, EnemyKinds> Steps = {{
-        {Fighter, fighter},
-        {HomingFighter, homingFighter},
-        {Chaser, chaser},
-        {DivingWeaver, divingWeaver},
-        {Faller, faller},
-        {HomingShotFighter, homingShotFighter},
-        {HomingShotWeaver, homingShotWeaver},
-        {TrackingFaller, trackingFaller},
-        {Wanderer, wanderer},
-        {RapidFireWanderer, rapidFireWanderer},
-        {Stage0Boss, stage0Boss},
-        {Stage1Boss, stage1Boss},
-        {Stage2Boss, stage2Boss},
-        {Stage3Boss, stage3Boss},
-        {Stage4Boss, stage4Boss},
-        {Stage5Boss, stage5Boss},
-        {Stage6Boss, stage6Boss},
-        {Stage7Boss, stage7Boss},
-        {Stage8Boss, stage8Boss},
-        {Stage9Boss, stage9Boss},
-        {Meteor1, meteor1},
-        {Meteor2, meteor2},
-        {Meteor3, meteor3},
-        {Meteor4, meteor4},
-        {Meteor5, meteor5},
-        {AnotherWanderer, anotherWanderer},
-        {AnotherSlowShotWanderer, anotherSlowShotWanderer},
-        {AnotherHomingWanderer, anotherHomingWanderer},
-        {AnotherBoss, anotherBoss},
-        {AnotherChaser, anotherChaser},
-    }};
 };
-static_assert(InKindOrder(TEnemyBehaviour::Steps));
-
-void TEnemy::behave() { TEnemyBehaviour::Steps[std::size_t(kind)].step(*this); }
+
+namespace {
+
+constexpr std::array<TKindRow, EnemyKinds> KindRows = {{
+    {.kind = Fighter, .sprite = "teki01", .step = TEnemyBehaviour::fighter,
+     .hp = 1, .points = 1, .vy = 3},
+    {.kind = HomingFighter, .sprite = "teki03", .step = TEnemyBehaviour::homingFighter,
+     .hp = 1, .points = 2, .timer = 100, .homingSpeed = 5},
+    {.kind = Chaser, .sprite = "teki03r", .step = TEnemyBehaviour::chaser,
+     .hp = 1, .points = 2, .timer = 100},
+    {.kind = DivingWeaver, .sprite = "teki06", .step = TEnemyBehaviour::divingWeaver,
+     .hp = 8, .points = 8, .vy = 15, .ay = -1, .swing = 8, .timer = 90},
+    {.kind = Faller, .sprite = "teki04", .step = TEnemyBehaviour::faller,
+     .hp = 4, .points = 4, .ay = 1},
+    {.kind = HomingShotFighter, .sprite = "teki01t", .step = TEnemyBehaviour::homingShotFighter,
+     .hp = 1, .points = 3, .vy = 3},
+    {.kind = HomingShotWeaver, .sprite = "teki06g", .step = TEnemyBehaviour::homingShotWeaver,
+     .hp = 15, .points = 15, .vy = 15, .ay = -1, .swing = 8, .timer = 90},
+    {.kind = TrackingFaller, .sprite = "teki04r", .step = TEnemyBehaviour::trackingFaller,
+     .hp = 5, .points = 5, .ay = 1},
+    {.kind = Wanderer, .sprite = "teki02", .step = TEnemyBehaviour::wanderer,
+     .hp = 25, .points = 0},
+    {.kind = RapidFireWanderer, .sprite = "teki02r", .step = TEnemyBehaviour::rapidFireWanderer,
+     .hp = 10, .points = 0},
+    {.kind = Stage0Boss, .sprite = "teki01x3", .step = TEnemyBehaviour::fallingLauncher<Fighter>,
+     .hp = 100, .points = 1, .vy = 10},
+    {.kind = Stage1Boss, .sprite = "teki03x2", .step = TEnemyBehaviour::stage1Boss,
+     .hp = 100, .points = 1},
+    {.kind = Stage2Boss, .sprite = "teki06x2", .step = TEnemyBehaviour::stage2Boss,
+     .hp = 100, .points = 1, .vy = 15, .ay = -1, .swing = 12},
+    {.kind = Stage3Boss, .sprite = "teki06rx2", .step = TEnemyBehaviour::stage3Boss,
+     .hp = 100, .points = 2, .vy = 15, .ay = -1, .swing = 16},
+    {.kind = Stage4Boss, .sprite = "blood", .step = TEnemyBehaviour::stage4Boss,
+     .hp = 100, .points = 2, .vy = 20},
+    {.kind = Stage5Boss, .sprite = "teki01tx3", .step = TEnemyBehaviour::fallingLauncher<HomingShotFighter>,
+     .hp = 100, .points = 2, .vy = 10},
+    {.kind = Stage6Boss, .sprite = "teki04x3", .step = TEnemyBehaviour::stage6Boss,
+     .hp = 100, .points = 2, .vy = 10, .ay = 4},
+    {.kind = Stage7Boss, .sprite = "teki06gx2", .step = TEnemyBehaviour::stage7Boss,
+     .hp = 100, .points = 3, .vy = 15, .ay = -1, .swing = 12},
+    {.kind = Stage8Boss, .sprite = "shadow", .step = TEnemyBehaviour::stage8Boss,
+     .hp = 100, .points = 3},
+    {.kind = Stage9Boss, .sprite = "teki02", .step = TEnemyBehaviour::stage9Boss,
+     .hp = 100, .points = 4},
+    {.kind = Meteor1, .sprite = "meteo1", .step = TEnemyBehaviour::meteor<1, 3>,
+     .hp = 100, .points = 100, .vy = 3, .timer = 30},
+    {.kind = Meteor2, .sprite = "meteo2", .step = TEnemyBehaviour::meteor<1, 2>,
+     .hp = 100, .points = 100, .vy = 3, .timer = 30},
+    {.kind = Meteor3, .sprite = "meteo3", .step = TEnemyBehaviour::meteor<1>,
+     .hp = 100, .points = 100, .vy = 3, .timer = 30},
+    {.kind = Meteor4, .sprite = "meteo4", .step = TEnemyBehaviour::meteor<2>,
+     .hp = 100, .points = 100, .vy = 3, .timer = 30},
+    {.kind = Meteor5, .sprite = "meteo5", .step = TEnemyBehaviour::meteor<3>,
+     .hp = 100, .points = 100, .vy = 3, .timer = 30},
+    {.kind = AnotherWanderer, .sprite = "e0", .step = TEnemyBehaviour::anotherWanderer,
+     .hp = 1, .points = 10, .timer = 200},
+    {.kind = AnotherSlowShotWanderer, .sprite = "e15", .step = TEnemyBehaviour::anotherSlowShotWanderer,
+     .hp = 20, .points = 50, .timer = 200},
+    {.kind = AnotherHomingWanderer, .sprite = "e16", .step = TEnemyBehaviour::anotherHomingWanderer,
+     .hp = 5, .points = 50, .timer = 200},
+    {.kind = AnotherBoss, .sprite = "e19", .step = TEnemyBehaviour::anotherBoss,
+     .hp = 10000, .points = 100},
+    {.kind = AnotherChaser, .sprite = "e7", .step = TEnemyBehaviour::anotherChaser,
+     .hp = 5, .points = 0, .timer = 100},
+}};
+
+// Whether the rows list the kinds in order, so that a kind finds its own row.
+constexpr bool InKindOrder(const std::array<TKindRow, EnemyKinds>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(InKindOrder(KindRows));
+
+const TKindRow& RowOf(TEnemyKind kind) { return KindRows[std::size_t(kind)]; }
+
+}  // namespace
+
+void TEnemy::behave() { RowOf(kind).step(*this); }
 
 void TEnemy::fireAimed(std::int32_t speed)
 {
